DefaultConnectionIgnoresTheEnvironmentAndUsesTagZero leaves the process-wide default usbmuxd socket path pointing at its own fake daemon if the listing throws. The original path should come back however the test ends, so that one failure cannot mislead later tests in the same process.

The test copies corrick::usbmuxd::detail::default_socket_path into saved, overwrites the global with h.mux->address(), runs the listing through h.run, and then assigns saved back. That last assignment is an ordinary statement after h.run, so it is reached only when h.run returns. If open_default or list_devices throws a CorrickError, or the run otherwise ends in an exception, control leaves the test body before the restore. The ScopedEnv beside it does not have this weakness, because its destructor puts USBMUXD_SOCKET_ADDRESS back during unwinding.

The global starts as "/var/run/usbmuxd". Suppose the fake listens at "/tmp/x/usbmuxd" and the listing throws. Today the global still holds "/tmp/x/usbmuxd" after the test, although the fake daemon removes its socket file when it is destroyed. UsbmuxdAddress::from_env uses the default path when the variable is unset, so a later test that expects "/var/run/usbmuxd" probably fails for a reason unrelated to its own subject. With the restore tied to scope, the same exception leaves "/var/run/usbmuxd" in the global. When the listing succeeds, the global also ends as "/var/run/usbmuxd", as it does now.

I want a small guard object that swaps the path in its constructor and puts the old one back in its destructor, the same shape as ScopedEnv. A try/catch around h.run would need the restore written twice plus a rethrow, and it would be easy to get wrong when the test grows. Moving the restore into the fixture's teardown would make every UsbmuxdClient test carry state that a single test needs. The guard should not be copyable, since a second copy would restore the path twice.

One small difference is that the path now comes back at the end of the test body and not before the two final expectations. Those only look at devices and at the request recorded by h.mux, so they do not depend on the global. The guard is a local of the test body, so it is destroyed before the fixture member h. The assertions stay as they are: one device listed, and tag 0 in the last request.

@@ -158,6 +158,20 @@
   EXPECT_EQ(usb.device_id, 5u);
 }
 
+// Replaces the client's default socket path, a global, for the life of the object. The old path
+// comes back in the destructor, so also when an exception ends the test early.
+class ScopedDefaultSocketPath {
+ public:
+  explicit ScopedDefaultSocketPath(std::string path)
+      : saved_(std::exchange(corrick::usbmuxd::detail::default_socket_path, std::move(path))) {}
+  ScopedDefaultSocketPath(const ScopedDefaultSocketPath&) = delete;
+  ScopedDefaultSocketPath& operator=(const ScopedDefaultSocketPath&) = delete;
+  ~ScopedDefaultSocketPath() { corrick::usbmuxd::detail::default_socket_path = std::move(saved_); }
+
+ private:
+  std::string saved_;
+};
+
 // Each test gets its own harness, whose daemon already lists one USB device with id 7. list()
 // opens a new connection on every call, so a reply set on the daemon between two calls applies to
 // the next one. Tag 3 is what the tests expect to find in the requests it sends.
@@ -265,17 +279,14 @@
 }
 
 TEST_F(UsbmuxdClient, DefaultConnectionIgnoresTheEnvironmentAndUsesTagZero) {
-  auto saved = corrick::usbmuxd::detail::default_socket_path;
-  // The default path is a global, so it is pointed at the fake for this run and put back
-  // afterwards for later tests. The environment names a different address, so a client that read
-  // it would not reach the fake.
-  corrick::usbmuxd::detail::default_socket_path = h.mux->address();
+  // The default path leads to the fake for this test. The environment names a different address,
+  // so a client that read it would not reach the fake.
+  ScopedDefaultSocketPath default_path(h.mux->address());
   ScopedEnv env("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:1");
   auto devices = h.run([]() -> Task<std::vector<UsbmuxdDevice>> {
     auto conn = co_await UsbmuxdConnection::open_default();
     co_return co_await conn.list_devices();
   }());
-  corrick::usbmuxd::detail::default_socket_path = saved;
   EXPECT_EQ(devices.size(), 1u);
   EXPECT_EQ(h.mux->requests().back().tag, 0u);
 }
